The one-call telephone host waits without limit for the plug-in to ask to attach, to set a direction and to ask to detach. If one of these never comes, the run hangs instead of failing. When the lamp, direction or detach check fails, the exit status is 1 and nothing says which check it was.

Give each of the three waits a generous limit. When a wait runs out or a check fails, name it on standard error and exit with 1, still running the teardown. A good run must keep its standard output and exit status 0.

The host plays one call and learns what the plug-in did through three promises: `attached`, `direction` and `detached`. It calls `get_future().get()` on each of them, and `get` has no time limit. A plug-in that skips one of these steps is exactly the defect this program should catch, yet it leaves `main` blocked and no exit status is ever produced.

The second weakness is the result itself. `lampOn`, `sent` and `ended` are folded into one expression, `lampOn && sent && ended ? 0 : 1`. Whoever reads a 1 cannot tell a dark lamp from a wrong direction or a detach for another session. The program knows the answer at the point where it computes each value, so that is where it should say it.

I want one small object that holds the outcome of the run, with two operations. `expect` takes a condition and a description, prints the description to `std::cerr` when the condition is false, and remembers the failure. `receive` takes a promise, waits for its value with `wait_for`, and passes a timeout through `expect`, so a missing step and a wrong value are reported in the same way. The two stay separate because "never set a direction" and "set the wrong direction" point to different faults.

An outer timeout around the whole process would also end a hang, but it could not name the step and would skip the teardown at the end of `main`. Throwing from a failed check would name the step, but it would leave `main` before `service.reset()` and `runtime::setCallControl(nullptr)` unless I added a handler. It would also hide later checks that can still run. Recording failures and carrying on keeps the teardown on the one path that already exists.

The steps are not independent, so some have to depend on earlier ones. If the attach request never arrives, sending `LMSEventAttached` would report something that did not happen, and waiting for a direction would only add a second timeout. In that case I skip both. I still call `LMSDestroySession`, because the session was asked for, but I do not wait for a detach: whether the plug-in asks for one when it never attached is not something this host should assume. If only the direction is missing, the detach is still awaited, so a run spends at most two full limits waiting.

Take a plug-in that never asks to attach. At present the process stops at `telephone.attached.get_future().get()` and stays there. With a limit of 30 seconds it prints `failed: the plug-in asks to attach`, destroys the session, runs the teardown and returns 1. Now take a plug-in that asks for `MEDIA_DIRECTION_INACTIVE`, which is 2, where `MEDIA_DIRECTION_SENDONLY` is 3. At present `sent` is false and the program returns 1 without a word. Afterwards it returns 1 as well, but `failed: the direction is send-only` is on standard error. The 30 seconds are deliberately far more than a local call should need, so that a slow or heavily loaded machine does not turn a correct run into a failure.

A value may still arrive after its wait has run out, on one of the plug-in's threads. That is safe: the promises are members of `telephone`, which is declared before `service` and so outlives it, and setting a promise whose future has been discarded is allowed. A promise hands out its future only once, so each may be passed to `receive` only once, and I want a comment beside the promises to say so.

For a correct plug-in nothing should look different. The `recorded by` line keeps its text and its place before `LMSEventAttached`, and failure messages go to standard error, so anything that compares standard output is probably unaffected. `lampOn` must still be read directly after `LMSCreateSession` returns, because the check is about the lamp at that moment. I therefore leave that line alone and only report its value afterwards.

The program is itself a test, so what matters is that no condition gets weaker: lamp on, direction send-only and detached handle equal to `session` must all still hold for a 0. The failure paths can be tried by hand with a plug-in that leaves out a step, looking for the named step, the finished teardown and the status 1. The sentence above the teardown that lists three checks also has to change, since a timeout now counts as a failure too.

@@ -1,5 +1,7 @@
 // A telephone of one file: it starts the recording service, and one call on one line is recorded.
+// A check that fails is named on std::cerr, and the exit status is then 1.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <list>
@@ -49,10 +51,39 @@
     }
 
     LMSEventObserverIfc* observer = nullptr;
+    // A promise gives its future only once, so main waits for each of these at most once.
     std::promise<std::string> attached;
     std::promise<MediaDirection> direction;
     std::promise<int> detached;
     std::atomic<int> lamp{0};
+};
+
+/// How long the plug-in may take for one step of the call.
+constexpr std::chrono::seconds stepLimit{30};
+
+/// The outcome of the run. A failed check is named on std::cerr and remembered; the run goes on.
+struct Checks {
+    bool expect(bool held, const std::string& what)
+    {
+        if (!held) {
+            std::cerr << "failed: " + what + "\n";
+            passed = false;
+        }
+        return held;
+    }
+
+    /// Waits until the plug-in sets the promise. When the limit passes first, the check fails and `value` stays.
+    template <typename Value>
+    bool receive(std::promise<Value>& promise, Value& value, const std::string& what)
+    {
+        std::future<Value> future = promise.get_future();
+        if (!expect(future.wait_for(stepLimit) == std::future_status::ready, what))
+            return false;
+        value = future.get();
+        return true;
+    }
+
+    bool passed = true;
 };
 
 int main()
@@ -69,19 +100,29 @@
     // then.
     const int session = telephone.observer->LMSCreateSession("sip:100@office", 7);
     const bool lampOn = telephone.lamp == PhysDefs::LAMP_ON;
-    // get blocks until the plug-in asks to attach, on whichever thread it uses.
-    std::cout << "recorded by " + telephone.attached.get_future().get() + "\n";
-    telephone.observer->LMSEventAttached(session, 12, 7);
-    // Blocks until the plug-in sets a direction; only send-only counts as sent.
-    const bool sent = telephone.direction.get_future().get() == Telephone::MEDIA_DIRECTION_SENDONLY;
+    Checks checks;
+    checks.expect(lampOn, "the lamp is on once the session is created");
+    // The plug-in may ask to attach on whichever thread it uses.
+    std::string recorder;
+    const bool attached = checks.receive(telephone.attached, recorder, "the plug-in asks to attach");
+    if (attached) {
+        std::cout << "recorded by " + recorder + "\n";
+        telephone.observer->LMSEventAttached(session, 12, 7);
+        Telephone::MediaDirection direction{};
+        if (checks.receive(telephone.direction, direction, "the plug-in sets a direction"))
+            checks.expect(direction == Telephone::MEDIA_DIRECTION_SENDONLY, "the direction is send-only");
+    }
     telephone.observer->LMSDestroySession(session);
-    const bool ended = telephone.detached.get_future().get() == session;
+    // A detach is due only for a session that the plug-in asked to attach.
+    int ended = 0;
+    if (attached && checks.receive(telephone.detached, ended, "the plug-in asks to detach"))
+        checks.expect(ended == session, "the detached session is the destroyed one");
 
-    // Teardown undoes setup in reverse order. The exit status is 0 only when the lamp, direction
-    // and detach checks all held.
+    // Teardown undoes setup in reverse order, after a failed check too. The exit status is 0 only
+    // when no check failed and no wait ran out.
     telephone.observer = nullptr;
     service.reset();
     MediaRecordingHelper::reset();
     runtime::setCallControl(nullptr);
-    return lampOn && sent && ended ? 0 : 1;
+    return checks.passed ? 0 : 1;
 }
